The test inflater is meant to check zlib streams strictly, but it ignores the window size that the header declares. It accepts a header whose window is larger than deflate's 32768 bytes, and it accepts a match that reaches back further than the declared window. Both should be rejected with an error that names the fault. Block data can also run into the four checksum bytes, so a stream cut short is reported as "bytes after the checksum", or as "bad zlib header" below six bytes. Cut streams should be reported as ending early. Valid streams must inflate as before.

The header test checks the total size, the low nibble of `s[0]`, the multiple of 31 and the dictionary bit. It never looks at the high nibble of `s[0]`, which holds the base-2 logarithm of the window size minus eight. Deflate allows values up to 7 there, which means 32768 bytes. A writer that puts a wrong value in that nibble therefore goes unnoticed, although this code exists to catch exactly that kind of mistake.

Two faults follow from this. The first is a header that declares an impossible window: the bytes 0x88 0x1C form 34844, which is 31 * 1124, the low nibble is 8 and the dictionary bit is clear, so the present condition lets them through. The second is a match distance that exceeds the declared window. The only check on `dist` against earlier data is `dist > out.size()`, which asks whether the byte exists, not whether a decoder with the declared window would still hold it.

The second fault matters more to a test. Take a stream that starts with 0x08 0x1D, which is 2077 or 31 * 67 and declares a window of 256 bytes. If 300 bytes are already in `out` and a match has distance 300, the present comparison is 300 > 300, which is false, so the copy goes ahead. A decoder that allocates only 256 bytes of history could not produce that output. With the window known, the new comparison is 300 > 256 and the stream is rejected with "distance past the window".

The other weakness is at the end of the stream. `Bits::get` stops only at `b_.size()`, so the last four bytes, which belong to the checksum, are open to the blocks as well. A cut stream cannot be accepted this way, because the final position must still be exactly four bytes before the end. The message is wrong, though: `p + 4 != s.size()` is also true when bytes are missing, and then the exception says "bytes after the checksum".

A small example is the stored block for the letter a: 78 01, 01, 01 00 FE FF, 61, then the checksum 00 62 00 62, twelve bytes in all. If the last byte is lost, the size is 11. The present code reads the block without trouble, arrives at `p` equal to 8, compares 12 with 11 and complains about surplus bytes. Someone debugging a writer would look for extra output when the output is in fact one byte short.

I want to give the cursor an end of its own and set it to the size minus the four checksum bytes. In the cut example that end is 7. The stored header occupies positions 3 to 6 and still fits, but the data byte at position 7 is now out of reach, so `get` throws "stream ends early". For an intact stream the end is exactly where the last block finishes, so no read that succeeds on valid input today is refused.

An alternative is to keep the cursor as it is and split the final comparison into a smaller-than and a greater-than case. That would correct the message for a lost checksum byte, but blocks would still decode checksum bytes as if they were data, and the resulting error would depend on what those bytes happen to contain. A limit inside `Bits` settles the question at the first read that goes too far, for stored and Huffman data alike.

The stored header needs care, because it indexes `s` directly and so bypasses the cursor. If I left it, its `p + 4 > s.size()` test would still count the checksum as available. I would rather read both 16-bit fields with `get`, which takes the lowest bit first and therefore yields little-endian values from an aligned position. The check before it becomes a question of how many bytes the cursor has left, and the existing text "stored header ends early" stays. `skip_bytes` then has no purpose and can go.

The header checks move into a helper that returns the window size, since the block loop now needs a value from the header and not just a yes or no. The length test has to come first, both because `s[0]` and `s[1]` are read next and because the cursor's end is computed by subtracting four from the size. I also give that test its own message: fewer than six bytes is a cut stream and says nothing about the header, so "stream ends early" replaces "bad zlib header" there. The other header faults keep their text.

In the match code the order of the two distance checks is deliberate. `dist > out.size()` stays first, so a distance that breaks both limits still gives "distance before the start". The window check is a strict greater-than, because a distance equal to the window size is allowed: with 0x78 in the first byte, a distance of 32768 is legal.

After the loop, `align` moves the cursor to the next whole byte if the last block ended inside one. It cannot go beyond the end, because a partly read byte lies before the end. So whatever is left at that point can only be surplus input, and "bytes after the checksum" becomes accurate. `p` then equals the position of the checksum, and the comparison of `want` needs no change.

The deflate tests inflate `compact` and `*sized` and compare the results with `data`, and those calls should behave as they do now. The writer probably declares the full window, but that still has to be checked, because a smaller declaration with longer distances would now throw, and rightly so. New tests should pin down the 0x88 0x1C header, distances of 256 and 257 under a 256-byte window, and the twelve-byte example both intact and with its last byte missing. Each failure is still a `std::runtime_error`, so code that catches that type is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Inflates a zlib stream made of stored and fixed-Huffman blocks and checks it strictly.
- * zlib_inflate tests the two header bytes, then reads blocks through one Bits cursor until a block
- * marked last, and finally compares the Adler-32 of the output. Any breach of the format it
- * detects throws std::runtime_error, so no partial output is returned.
+ * read_header tests the two header bytes and yields the window size they declare, which limits how
+ * far back a match may reach. zlib_inflate then reads blocks through one Bits cursor, which stops
+ * before the checksum, until a block marked last, and finally compares the Adler-32 of the output.
+ * Any breach of the format they detect throws std::runtime_error, so no partial output is
+ * returned.
  */
 #include "inflate.h"
 
@@ -25,15 +27,23 @@
 constexpr std::array<unsigned, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Bit cursor over a borrowed vector, which must outlive it. Bits leave each byte from the lowest
-// up.
+// What surrounds the blocks: two header bytes in front and the Adler-32 behind.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kChecksumBytes = 4;
+// Deflate allows windows of up to 256 << 7 = 32768 bytes.
+constexpr unsigned kMaxWindowCode = 7;
+
+// Bit cursor over the bytes from start up to, but not including, end of a borrowed vector, which
+// must outlive it. Reading at end throws, even if the vector goes on. Bits leave each byte from
+// the lowest up.
 class Bits {
 public:
-    explicit Bits(const Bytes& b, std::size_t start) : b_(b), pos_(start) {}
+    explicit Bits(const Bytes& b, std::size_t start, std::size_t end)
+        : b_(b), pos_(start), end_(end) {}
     unsigned get(unsigned n) {
         unsigned v = 0;
         for (unsigned i = 0; i < n; ++i) {
-            if (pos_ >= b_.size()) throw std::runtime_error("stream ends early");
+            if (pos_ >= end_) throw std::runtime_error("stream ends early");
             v |= ((b_[pos_] >> bit_) & 1u) << i;
             if (++bit_ == 8) {
                 bit_ = 0;
@@ -55,12 +65,13 @@
             ++pos_;
         }
     }
-    void skip_bytes(std::size_t n) { pos_ += n; }  // only when aligned
     std::size_t pos() const { return pos_; }
+    std::size_t left() const { return end_ - pos_; }  // in whole bytes, only when aligned
 
 private:
     const Bytes& b_;
     std::size_t pos_;
+    std::size_t end_;
     unsigned bit_ = 0;
 };
 
@@ -77,26 +88,37 @@
     throw std::runtime_error("bad fixed code");
 }
 
+// Checks the header and returns the window size in bytes. The high nibble of the first byte holds
+// log2(size) - 8, so 0x78 declares 32768 bytes and 0x08 declares 256.
+std::size_t read_header(const Bytes& s) {
+    // A shorter stream has no room for the header and checksum alone.
+    if (s.size() < kHeaderBytes + kChecksumBytes) throw std::runtime_error("stream ends early");
+    // The header must name deflate, be a multiple of 31 (0x789C = 31 * 996) and ask for no preset
+    // dictionary.
+    if ((s[0] & 0x0F) != 8 || (s[0] << 8 | s[1]) % 31 != 0 || (s[1] & 0x20) != 0) {
+        throw std::runtime_error("bad zlib header");
+    }
+    const unsigned window_code = s[0] >> 4;
+    if (window_code > kMaxWindowCode) throw std::runtime_error("window too large");
+    return std::size_t{256} << window_code;
+}
+
 }  // namespace
 
 Bytes zlib_inflate(const Bytes& s) {
-    // Six bytes are the header and checksum alone. The header must name deflate, be a multiple of
-    // 31 (0x789C = 31 * 996) and ask for no preset dictionary.
-    if (s.size() < 6 || (s[0] & 0x0F) != 8 || (s[0] << 8 | s[1]) % 31 != 0 || (s[1] & 0x20) != 0) {
-        throw std::runtime_error("bad zlib header");
-    }
-    Bits in(s, 2);
+    const std::size_t window = read_header(s);
+    // The blocks must not run into the checksum, so the cursor ends where it starts.
+    Bits in(s, kHeaderBytes, s.size() - kChecksumBytes);
     Bytes out;
     for (bool last = false; !last;) {
         last = in.get(1) == 1;
         const unsigned kind = in.get(2);
         if (kind == 0) {
             in.align();
-            const std::size_t p = in.pos();
-            if (p + 4 > s.size()) throw std::runtime_error("stored header ends early");
-            const unsigned len = s[p] | s[p + 1] << 8, nlen = s[p + 2] | s[p + 3] << 8;
+            if (in.left() < 4) throw std::runtime_error("stored header ends early");
+            // Both fields are little-endian, which is what get() yields from a byte boundary.
+            const unsigned len = in.get(16), nlen = in.get(16);
             if ((len ^ 0xFFFF) != nlen) throw std::runtime_error("bad stored length");
-            in.skip_bytes(4);
             for (unsigned i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(in.get(8)));
         } else if (kind == 1) {
             for (unsigned sym; (sym = fixed_symbol(in)) != 256;) {
@@ -110,6 +132,8 @@
                 if (dc >= 30) throw std::runtime_error("bad distance code");
                 const std::size_t dist = kDistBase[dc] + in.get(kDistExtra[dc]);
                 if (dist > out.size()) throw std::runtime_error("distance before the start");
+                // The byte exists, but a decoder with the declared window no longer holds it.
+                if (dist > window) throw std::runtime_error("distance past the window");
                 // The source may overlap the output being written, so bytes go one at a time:
                 // distance 1 with length 5 repeats the last byte five times.
                 for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - dist]);
@@ -120,7 +144,8 @@
     }
     in.align();
     const std::size_t p = in.pos();
-    if (p + 4 != s.size()) throw std::runtime_error("bytes after the checksum");
+    // A cut stream has already thrown in the blocks, so bytes left here are surplus.
+    if (in.left() != 0) throw std::runtime_error("bytes after the checksum");
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : out) {
         a = (a + v) % 65521;
